The at-most test that compares feasible boxes of the exact rule with infeasible boxes of the at-most rule looks only at five points of each feasible box. A small infeasible box lying between those points goes unnoticed, so a contradiction between the two rules can pass. The test should fail whenever two such boxes share area, and report both boxes. Boxes that merely touch are fine.

The comment above the test claims that no feasible box for fewer outliers may reach into a box that the at-most rule proves infeasible. The loop checks less than that. For each feasible box it builds five points, the centre and four points one hundredth of the width in from the corners, and asks `infeasible.find(p1, p2)` whether a box holds that point. This works when the feasible box is the smaller of the two, because all five points then fall inside the larger infeasible box. It fails the other way round, when a small infeasible box sits inside a large feasible one and no sample lands in it.

Take a feasible box [1, 2] x [1, 2] and an infeasible box [1.25, 1.5] x [1, 1.25]. The samples are (1.5, 1.5), (1.01, 1.01), (1.99, 1.01), (1.01, 1.99) and (1.99, 1.99). None of them lies in the infeasible box, so `find` returns null five times and the contradiction passes. With an overlap query, 1.25 < 2 and 1 < 1.5 hold on the first axis, and 1 < 2 and 1 < 1.25 hold on the second, so the infeasible box is returned and the test fails. An infeasible box [2, 3] x [1, 2] only shares the edge at 2: the comparison 2 < 2 is false, so it is not reported.

I could add more sample points, but any fixed set still leaves gaps once the infeasible box is small enough. The bounds of both boxes are at hand, so comparing them answers the question exactly and with less code in the loop. The comparisons have to be strict. Neighbouring boxes of a paving share their edges, and a closed comparison would report a feasible box next to an infeasible one as a contradiction.

`BoxIndex` already enters each box in every grid cell from that of its lower bound to that of its upper bound, on both axes. The query has to walk the same range of cells for the feasible box, not just one cell. Two boxes that overlap then have at least one cell in common, because `cell` never decreases as its value grows. A large feasible box visits many cells, but each visit only scans a short list of bounds, so I expect the cost to stay small. The lookup now takes a box, so it gets a name that says so, and the comments about points have to follow.

`checked` now rises by one per feasible box instead of five, so it is positive in exactly the same cases as before. The failure message drops the sample point and names the two boxes, which is what someone needs to reproduce the conflict. The stricter check should hold for the present estimator: both rules probably bisect the same prior at the same midpoints, so boxes with common area are nested, and predictions certain on the outer box stay certain on the inner one.

@@ -22,7 +22,7 @@
   }
 }
 
-// The settled boxes of one class, found by point through a coarse grid.
+// The settled boxes of one class, found by overlap through a coarse grid.
 class BoxIndex {
  public:
   BoxIndex(const RunRecord& record, BoxClass cls) : prior_(record.prior) {
@@ -38,11 +38,17 @@
     }
   }
 
-  // A box of the class holding the point, closed, or null.
-  [[nodiscard]] const BoxBounds* find(double p1, double p2) const {
-    for (const BoxBounds& b : cells_[cell(p1, 1) * kCells + cell(p2, 2)]) {
-      if (p1 >= b.p1Inf && p1 <= b.p1Sup && p2 >= b.p2Inf && p2 <= b.p2Sup) {
-        return &b;
+  // A box of the class sharing area with b, or null; boxes that only touch
+  // along an edge or at a corner do not count.
+  [[nodiscard]] const BoxBounds* findOverlap(const BoxBounds& b) const {
+    for (int i = cell(b.p1Inf, 1); i <= cell(b.p1Sup, 1); ++i) {
+      for (int j = cell(b.p2Inf, 2); j <= cell(b.p2Sup, 2); ++j) {
+        for (const BoxBounds& own : cells_[i * kCells + j]) {
+          if (own.p1Inf < b.p1Sup && b.p1Inf < own.p1Sup && own.p2Inf < b.p2Sup &&
+              b.p2Inf < own.p2Sup) {
+            return &own;
+          }
+        }
       }
     }
     return nullptr;
@@ -61,8 +67,8 @@
 
 // A parameter vector with exactly q' <= q outliers has at most q: no box
 // that the exact rule proves feasible for such a q' may reach into a box that
-// the at-most rule proves infeasible for q. Checked at the centre and near
-// the four corners of every feasible box.
+// the at-most rule proves infeasible for q. Checked on the bounds of the two
+// boxes, so that a small box anywhere inside a large one is found.
 TEST(AtMostTest, NoPointWithFewerOutliersIsInAnInfeasibleBox) {
   for (int q = 0; q <= 6; ++q) {
     const RunRecord atMost = est::recordedPaving(q, Rule::AtMost);
@@ -75,21 +81,12 @@
           continue;
         }
         const BoxBounds& b = s.bounds;
-        const double w1 = b.p1Sup - b.p1Inf;
-        const double w2 = b.p2Sup - b.p2Inf;
-        for (const auto& [f1, f2] :
-             {std::pair{0.5, 0.5}, std::pair{0.01, 0.01}, std::pair{0.99, 0.01},
-              std::pair{0.01, 0.99}, std::pair{0.99, 0.99}}) {
-          const double p1 = b.p1Inf + f1 * w1;
-          const double p2 = b.p2Inf + f2 * w2;
-          ++checked;
-          if (const BoxBounds* hit = infeasible.find(p1, p2); hit != nullptr) {
-            ADD_FAILURE() << "(" << p1 << ", " << p2 << ") of the feasible box [" << b.p1Inf << ", "
-                          << b.p1Sup << "] x [" << b.p2Inf << ", " << b.p2Sup
-                          << "] lies in the infeasible [" << hit->p1Inf << ", " << hit->p1Sup
-                          << "] x [" << hit->p2Inf << ", " << hit->p2Sup << "]";
-            return;
-          }
+        ++checked;
+        if (const BoxBounds* hit = infeasible.findOverlap(b); hit != nullptr) {
+          ADD_FAILURE() << "the feasible box [" << b.p1Inf << ", " << b.p1Sup << "] x [" << b.p2Inf
+                        << ", " << b.p2Sup << "] overlaps the infeasible [" << hit->p1Inf << ", "
+                        << hit->p1Sup << "] x [" << hit->p2Inf << ", " << hit->p2Sup << "]";
+          return;
         }
       }
     }
